Each factory function of ExchangeSpec starts from a default object and fills it in one assignment at a time. Kind, budget, texts and request are set in a running sequence, and the video factories also reach into the nested request member by member. A reader has to go through every statement to learn what a kind of exchange sets and what it leaves at the defaults. Each factory should state its spec as a single value, with the fields named and in the order of their declaration. The specs that callers receive must stay exactly the same.

The five factories read, write, reboot, videoRead and videoWrite all have the same shape. They default-construct a local ExchangeSpec called s, assign its members one after another, and return it. Nothing about this is wrong at run time. The cost is in reading: these functions are really a table that says what kind, budget, failure text and request belong to each exchange, but they are written as sequences of statements. To be sure that reboot leaves reasonText and rebootNote at their defaults, I have to check that none of its statements assigns them.

The order of the assignments adds to that. In read, write and reboot, the request is the last member filled, and in read and write the earlier lines still inspect it before it is moved from. In the two video factories it is filled through s.request.builder, s.request.camID and so on, after the other members. ExchangeSpec declares request first, so the factories and the struct present the same data in different orders, and comparing one with the other takes more effort than it should.

ExchangeSpec is a plain aggregate: public data members with default values, static functions, one const member function and no constructors. SettingsRequest is one as well. Designated initializers therefore fit both directly. They name each field, require declaration order, and leave an omitted member to its default member initializer. They need C++20, which the program already relies on, since one of its headers includes span. Each factory ends in one return statement whose value is the whole spec.

I consider two alternatives. One is a shared private helper that takes kind, budget, key and the two flags as parameters, but calls with adjacent bare booleans would be harder to read than the assignments are now. The other is a constructor on ExchangeSpec. That would touch the header and stop the type from being an aggregate, which might affect other code that builds specs itself. Naming the fields at the point of construction gives the clarity without either drawback, and it stays within these function bodies.

The one point that needs care is the move. The initializers in a braced list are evaluated in order, and request comes first, so the parameter has been moved from by the time budget or rebootNote is initialized. In read this is harmless, because nightMode is already a local computed beforehand. In write, join is also a local, but rebootNote currently calls request.messageType() directly, just before the move. If I copied that expression into the list, it would run on a moved-from request.

In practice that call would probably still give the right answer, because the message type depends on the builder and the sub-page, which a move simply copies. I do not want the code to rest on that. I compute the comparison with kPppoeWrite into a local named pppoe before the return statement, next to join, with a short comment giving the reason. Both conditions are then settled while the request is still whole.

The video read needs a small decision about credentials. Today videoRead never mentions user and password, so both stay default-constructed QStrings. In the designated form I write them as empty braces, which produces the same null strings. Spelling them out states that this request carries no credentials, and it also avoids a missing-field warning from compilers that complain about omitted members without a default initializer. subPage and flag have defaults of 0, so I leave them out, as they are left out now. The same holds for awaitedReply and window in all five factories.

Take a write with builder setNetworkSettings and subPage 2. Under the present lines join is true, so s.budget is kWifiJoinBudget and s.failedKey is the text of kWifiTestFailed, and the request is moved in at the end. Under the new lines join is computed by the same expression, the request is moved in first, and budget and failedKey take the same two values. With subPage 1, join is false in both versions, and the spec gets kReadBudget and kUpdateSettingsFailed.

For videoRead with the camera ID 123456789, both versions give kind VideoRead, kReadBudget, the text of kGetSettingsFailed and reasonText false, with a request whose builder is GetVideoSettings and whose camID is 123456789. The panel passes such specs straight to start, a settings window hands one to runExchange, and the poller asks one for its refusalKey. These uses depend only on the field values, so they need no change. The comment about the night-mode text stays with reasonText, because it explains that field.

A test should compare the fields that the factories return. The most useful case is a PPPoE write: rebootNote must be true and the camera ID, user and password must arrive intact in spec.request, which covers both the condition and the move. Beside it, a night-mode read should have reasonText false while any other spec from read has it true, and a video read should have an empty user and password. All of these hold before the change as well as after it, so they check that the specs keep their values.

@@ -46,58 +46,50 @@
 // ---- specs ----
 
 ExchangeSpec ExchangeSpec::read(SettingsRequest request) {
-  ExchangeSpec s;
-  s.kind = ExchangeKind::Read;
   const bool nightMode = request.builder == Builder::getNightModeSettings;
-  s.budget = nightMode ? kNightModeReadBudget : kReadBudget;
-  s.failedKey = std::string(nightMode ? kGetNightModeFailed : kGetSettingsFailed);
-  // The night-mode read has one text for every reason of the camera's, a wrong administrator too.
-  s.reasonText = !nightMode;
-  s.request = std::move(request);
-  return s;
+  return ExchangeSpec{.request = std::move(request),
+                      .kind = ExchangeKind::Read,
+                      .budget = nightMode ? kNightModeReadBudget : kReadBudget,
+                      .failedKey = std::string(nightMode ? kGetNightModeFailed : kGetSettingsFailed),
+                      // The night-mode read has one text for every reason of the camera's, a wrong
+                      // administrator too.
+                      .reasonText = !nightMode};
 }
 
 ExchangeSpec ExchangeSpec::write(SettingsRequest request) {
-  ExchangeSpec s;
-  s.kind = ExchangeKind::Write;
+  // Both are settled before the request is moved into the spec.
   const bool join = request.builder == Builder::setNetworkSettings && (request.subPage == 2 || request.subPage == 4);
-  s.budget = join ? kWifiJoinBudget : kReadBudget;
-  s.failedKey = std::string(join ? kWifiTestFailed : kUpdateSettingsFailed);
-  s.rebootNote = request.messageType() == kPppoeWrite;
-  s.request = std::move(request);
-  return s;
+  const bool pppoe = request.messageType() == kPppoeWrite;
+  return ExchangeSpec{.request = std::move(request),
+                      .kind = ExchangeKind::Write,
+                      .budget = join ? kWifiJoinBudget : kReadBudget,
+                      .failedKey = std::string(join ? kWifiTestFailed : kUpdateSettingsFailed),
+                      .rebootNote = pppoe};
 }
 
 ExchangeSpec ExchangeSpec::reboot(SettingsRequest request) {
-  ExchangeSpec s;
-  s.kind = ExchangeKind::Reboot;
-  s.budget = kReadBudget;
-  s.failedKey = std::string(kGetSettingsFailed);
-  s.request = std::move(request);
-  return s;
+  return ExchangeSpec{.request = std::move(request),
+                      .kind = ExchangeKind::Reboot,
+                      .budget = kReadBudget,
+                      .failedKey = std::string(kGetSettingsFailed)};
 }
 
 ExchangeSpec ExchangeSpec::videoRead(const QString &camID) {
-  ExchangeSpec s;
-  s.kind = ExchangeKind::VideoRead;
-  s.budget = kReadBudget;
-  s.failedKey = std::string(kGetSettingsFailed);
-  s.reasonText = false;
-  s.request.builder = Builder::GetVideoSettings;
-  s.request.camID = camID;
-  return s;
+  return ExchangeSpec{.request = {.builder = Builder::GetVideoSettings, .camID = camID, .user = {}, .password = {}},
+                      .kind = ExchangeKind::VideoRead,
+                      .budget = kReadBudget,
+                      .failedKey = std::string(kGetSettingsFailed),
+                      .reasonText = false};
 }
 
 ExchangeSpec ExchangeSpec::videoWrite(const QString &camID, const Credentials &credentials) {
-  ExchangeSpec s;
-  s.kind = ExchangeKind::VideoWrite;
-  s.budget = kReadBudget;
-  s.failedKey = std::string(kUpdateSettingsFailed);
-  s.request.builder = Builder::SetVideoSettings;
-  s.request.camID = camID;
-  s.request.user = credentials.user;
-  s.request.password = credentials.password;
-  return s;
+  return ExchangeSpec{.request = {.builder = Builder::SetVideoSettings,
+                                  .camID = camID,
+                                  .user = credentials.user,
+                                  .password = credentials.password},
+                      .kind = ExchangeKind::VideoWrite,
+                      .budget = kReadBudget,
+                      .failedKey = std::string(kUpdateSettingsFailed)};
 }
 
 std::string RefusalKey(int reason, std::string_view failedKey, bool reasonText) {
